Enciphering and deciphering a block spend most of their arithmetic multiplying in GF(2^8) bit by bit. The column mix repeats the shift-and-add loop for each coefficient of each state byte in the rounds that mix, although one factor is always one of a few small constants. Deciphering pays more, because its coefficients are larger. We want the rounds to stop doing this multiplication at run time, without hand-typed tables of numbers. Ciphertext and plaintext must stay byte for byte what they are now, because the banner feed's server reads this format. The public interface stays unchanged.

The cost sits in MixColumns. For each of the four output bytes of a column it calls Mul four times, so one column takes 16 calls and a state of eight columns takes 128. Mul is a loop that runs once per significant bit of its second argument, with a conditional XOR and an Xtime on each pass. None of this depends on anything but a state byte and a fixed coefficient, yet it is recomputed every time.

Counting passes shows how uneven the two directions are. The forward coefficients 2, 3, 1 and 1 need 2, 2, 1 and 1 passes, which makes 6 per output byte. The inverse coefficients 14, 11, 13 and 9 are all four bits long, so they need 16 per output byte. With 14 rounds, of which 13 mix, a 32-byte block takes 2496 passes to encipher and 6656 to decipher.

The banner code enciphers a query string through EncryptCbcZeroPadding, so this work repeats for every 32 bytes of that string. I do not claim that it is a noticeable delay there, since I have no measurement. It is still avoidable work in the innermost part of the cipher, and the S-box already shows how to avoid it: the file builds that one at compile time from its definition.

So I apply the same idea to the mix. A byte in row 0 contributes one product to each of the four output rows, and those four products fit in a std::uint32_t. MixTables holds that word for all 256 byte values, once for each direction. Mul stays as the definition of the arithmetic, but only the constexpr constructor calls it, so nobody has to type or check a list of constants.

The order of the products inside the word needs care, because the coefficients in the present function are listed by input offset, not by output row. Output row r takes coefficient m[3] from input row (r + 3) % 4, so input row 0 reaches output row 1 with m[3] and output row 3 with m[1]. The forward word is therefore 2, 1, 1, 3 from row 0 to row 3, and the inverse word is 14, 9, 13, 11. Packing the list in its written order would swap the second and last contributions and give a different cipher.

One table per direction is enough for all four input rows. Moving the input byte down one row moves its whole set of products down one row, with the last one wrapping to the top. In a word with row 0 in the low bits that is a left rotation by 8 bits, so MixColumn rotates the entries for rows 1, 2 and 3 by 8, 16 and 24. Row 0 is used unrotated, which also means RotateLeft is never called with 0 bits, where its right shift by 32 would be undefined.

Four separate tables per direction would save the rotations, but they would take 8 KB instead of 2 KB for the two directions together. For a short query string I prefer the smaller tables. The rotations are three cheap operations per column, and the code that builds the tables stays short.

The forward table can absorb one more step. A full encryption round substitutes each byte and then multiplies it, so the entry for b can be built from kBoxes.forward[b] directly, and the round needs no separate SubBytes pass. This puts the row shift before the substitution. That order is harmless, because the S-box changes a byte's value without regard to its position, and the shift changes the position without regard to the value.

The last encryption round has no column mix, so it cannot use that table. At present the loop runs through kRounds and tests for the last round inside. I let the loop stop before kRounds and write the final round after it, with SubBytes, ShiftRows and the last round key. The sequence of keys is the same as before, and the special case is visible as its own step instead of a condition.

Decryption cannot fold the S-box in the same way with the round keys as they are. There the round key is XORed in between the inverse S-box and the unmixing, so a combined table would need round keys that have themselves been unmixed. That means a second key schedule in the object, or transforming the keys again for each block. I leave the order of steps alone and give the inverse table plain products, which still removes the more expensive of the two multiplications.

A column of four zero bytes shows the forward path. Today SubBytes turns it into four bytes of 0x63, and MixColumns leaves them unchanged, because the coefficients XOR to 1. With the table, entry 0 is 0xa56363c6. XORing it with its three rotations gives 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 in the low byte, which is 0x63, and the other three bytes come out the same.

For the inverse, take the column 1, 0, 0, 0. The present function returns 14, 9, 13, 11, that is 0x0e, 0x09, 0x0d, 0x0b. The table entry for 1 is 0x0b0d090e, the entries for 0 are 0, and storing the word from its low byte upward gives the same four bytes. If the 1 stands in row 1 instead, both ways give 0x0b, 0x0e, 0x09, 0x0d. The bytes are extracted with shifts, so the result does not depend on the byte order of the machine.

The tables live in an anonymous namespace, where a unit test cannot reach them, so I pin them with two static_asserts. One fixes the forward entry for byte 0, which covers both the S-box step and the packing order. The other unmixes 2, 1, 1, 3 and expects the word 1, which ties the inverse coefficients and the rotations to the forward ones. Both break the build rather than a banner request if someone reorders the products later.

The unit tests already encipher with set keys and decipher a ciphertext again, and they need no change. A round trip alone is not sufficient evidence, since a wrong mix whose inverse is equally wrong would survive it, so a comparison with a fixed ciphertext is the check that matters most here. It should cover more than one block, so that a wrong byte would also spread through the chaining. The comments at the top and above Mul need rewording too, because the field arithmetic no longer runs in the rounds themselves.

@@ -2,8 +2,9 @@
  * Implements the Rijndael block cipher with an eight-column block, and CBC chaining on top of it.
  * Create expands the key once into one round key per round plus an initial one; after that the
  * const methods only read them. The CBC methods cut the input into blocks, chain them by XOR and
- * call EncryptBlock or DecryptBlock for each. The S-boxes and field arithmetic below serve both
- * the key expansion and the rounds.
+ * call EncryptBlock or DecryptBlock for each. The S-boxes below serve both the key expansion and
+ * the rounds. The field products that the rounds need come from tables, which the compiler builds
+ * with the field arithmetic below.
  */
 #include "platform/crypto/Rijndael256.h"
 
@@ -18,7 +19,8 @@
     return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) != 0 ? 0x1b : 0x00));
 }
 
-// Shift-and-add multiplication where adding is XOR: 0x57 times 3 is 0x57 ^ 0xae = 0xf9.
+// Shift-and-add multiplication where adding is XOR: 0x57 times 3 is 0x57 ^ 0xae = 0xf9. Too slow
+// for the rounds, so only the constructor of the mix tables calls it, at compile time.
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t product = 0;
     while (b != 0) {
@@ -65,6 +67,29 @@
 };
 constexpr Boxes kBoxes{};
 
+// Four bytes of a column as one word, row 0 in the low bits.
+constexpr std::uint32_t PackColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+    return static_cast<std::uint32_t>(r0) | (static_cast<std::uint32_t>(r1) << 8) |
+           (static_cast<std::uint32_t>(r2) << 16) | (static_cast<std::uint32_t>(r3) << 24);
+}
+
+// What a byte in row 0 contributes to the four rows of its mixed column. The forward table is
+// indexed by the byte before the S-box and so does the work of SubBytes as well. The inverse table
+// holds plain products, since in decryption the round key comes between the S-box and the mix.
+struct MixTables {
+    std::array<std::uint32_t, 256> forward{};
+    std::array<std::uint32_t, 256> inverse{};
+    constexpr MixTables() {
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t b = static_cast<std::uint8_t>(x);
+            const std::uint8_t s = kBoxes.forward[b];
+            forward[b] = PackColumn(Mul(s, 2), s, s, Mul(s, 3));
+            inverse[b] = PackColumn(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
+        }
+    }
+};
+constexpr MixTables kMixes{};
+
 // The state is column-major, as the cipher lays it out: byte r + 4c is row r of column c.
 // With eight columns the rows shift by 1, 3 and 4 (not the 1, 2, 3 of the 128-bit block).
 constexpr std::array<int, 4> kRowShift{0, 1, 3, 4};
@@ -89,21 +114,29 @@
     }
 }
 
-void MixColumns(Block& s, bool inverse) {
-    const std::array<std::uint8_t, 4> m = inverse ? std::array<std::uint8_t, 4>{14, 11, 13, 9}
-                                                  : std::array<std::uint8_t, 4>{2, 3, 1, 1};
-    for (int c = 0; c < kColumns; ++c) {
-        std::uint8_t* col = &s[static_cast<std::size_t>(4 * c)];
-        // A copy of the column, because each output byte needs all four old values. A column of
-        // four equal bytes comes out unchanged in both directions, as each coefficient set XORs to
-        // 1.
-        const std::array<std::uint8_t, 4> a{col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r) {
-            col[r] = static_cast<std::uint8_t>(Mul(a[static_cast<std::size_t>(r)], m[0]) ^
-                                               Mul(a[static_cast<std::size_t>((r + 1) % 4)], m[1]) ^
-                                               Mul(a[static_cast<std::size_t>((r + 2) % 4)], m[2]) ^
-                                               Mul(a[static_cast<std::size_t>((r + 3) % 4)], m[3]));
-        }
+// Moves a packed column down by 8 bits per row; what passes row 3 comes back in at row 0. The
+// number of bits must lie between 1 and 31.
+constexpr std::uint32_t RotateLeft(std::uint32_t word, int bits) {
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// XORs what the four bytes of a column contribute. The coefficients move down one row with each
+// input row, so the contribution of row r is its table entry rotated by 8r bits.
+constexpr std::uint32_t MixColumn(const std::array<std::uint32_t, 256>& table, std::uint8_t a0, std::uint8_t a1,
+                                  std::uint8_t a2, std::uint8_t a3) {
+    return table[a0] ^ RotateLeft(table[a1], 8) ^ RotateLeft(table[a2], 16) ^ RotateLeft(table[a3], 24);
+}
+
+// The S-box takes 0 to 0x63, and 0x63 times 2 and 3 are 0xc6 and 0xa5.
+static_assert(kMixes.forward[0] == 0xa56363c6);
+// The column 1, 0, 0, 0 mixes to 2, 1, 1, 3, so the inverse has to lead back to it.
+static_assert(MixColumn(kMixes.inverse, 2, 1, 1, 3) == 1);
+
+// Works in place: a column is read completely into the word before any of it is written.
+void MixColumns(Block& s, const std::array<std::uint32_t, 256>& table) {
+    for (std::size_t at = 0; at < s.size(); at += 4) {
+        const std::uint32_t word = MixColumn(table, s[at], s[at + 1], s[at + 2], s[at + 3]);
+        for (std::size_t r = 0; r < 4; ++r) s[at + r] = static_cast<std::uint8_t>(word >> (8 * r));
     }
 }
 
@@ -167,13 +200,17 @@
 Rijndael256::Block Rijndael256::EncryptBlock(const Block& in) const {
     Block s = in;
     AddRoundKey(s, roundKeys_[0]);
-    for (int round = 1; round <= kRounds; ++round) {
-        SubBytes(s, kBoxes.forward);
+    for (int round = 1; round < kRounds; ++round) {
+        // No SubBytes here, as the forward mix table includes the S-box. The rows may shift first,
+        // because the S-box treats a byte the same wherever it stands.
         ShiftRows(s, false);
-        // The last round leaves out the column mix, and DecryptBlock depends on that.
-        if (round != kRounds) MixColumns(s, false);
+        MixColumns(s, kMixes.forward);
         AddRoundKey(s, roundKeys_[static_cast<std::size_t>(round)]);
     }
+    // The last round leaves out the column mix, and DecryptBlock depends on that.
+    SubBytes(s, kBoxes.forward);
+    ShiftRows(s, false);
+    AddRoundKey(s, roundKeys_[kRounds]);
     return s;
 }
 
@@ -187,7 +224,7 @@
         ShiftRows(s, true);
         SubBytes(s, kBoxes.inverse);
         AddRoundKey(s, roundKeys_[static_cast<std::size_t>(round)]);
-        if (round != 0) MixColumns(s, true);
+        if (round != 0) MixColumns(s, kMixes.inverse);
     }
     return s;
 }
